The key mapper spells out the toolkit's command key codes and modifier bits as bare numbers, although the toolkit already has names for these values in its event definitions. A reader has to look up what 129 or 146 means, and the two sets can drift apart unnoticed. The mapper should take these values from the toolkit's own definitions, with the same key events as today.

The constructor fills `mKeyMap` from two local tables, `special` and `editing`, and from a loop for the function keys. The toolkit code in each row is a literal: 129 for `keys::Up`, 146 for both Ctrl keys, 31 for `keys::Delete`, and `133 + f` for F1 onwards. `map` does the same with modifiers: it sets bits 1, 2 and 4, flips bit 1 for `capsHeld`, and later tests `modifiers & 1` before it turns a letter into upper case. The toolkit's events header, which the mapper's own header includes, already defines all of these values in `KeyCode` and `ModifierBits`.

So the same facts are written down twice, and nothing ties the copies together. If someone changes a value in `KeyCode`, handlers that compare against the enumerator follow, while the mapper keeps sending the old number. The size check in the constructor does not help, because it counts entries and never looks at their codes. The literals also make a wrong row hard to spot: the arrow row reads 129, 128, 130, 131, which looks like a slip until one checks that `KeyLeft` is 128 and `KeyUp` is 129.

I use the enumerators directly in the tables and in `map`. Local constants in this file would name the numbers, but they would still be a second copy. Both enums are unscoped with `uint8_t` as their underlying type, so they initialise the `uint8_t` member `code` without a cast or a narrowing error, and they work with `|=`, `^=` and `&` as the literals do. The function keys stay a loop, now starting from `KeyF1`, since the codes of F1 to F12 are consecutive and twelve separate rows would add nothing. I also keep the two tables apart, because the size check sits between them and counts only what is inserted before it.

No result should change, and the values confirm it. For F5, `f` is 4, so the present code computes 133 + 4 = 137, and `KeyF1 + f` gives 137 as well. With Shift and the Caps Lock key both held, `modifiers` becomes 1 and is then flipped to 0; with `ModifierShift` it takes the same two steps. The order matters there: the exclusive or has to stay after the Shift test, and it does. The table still holds the same ten special rows, twelve function keys and six editing rows, so the count that the constructor checks is unaffected.

Return and the keypad's Enter both map to `KeyEnter`, because 13 has that name in the toolkit. A test should pin this down from the outside: build events through `makeKeyEvent` for an arrow, F1, F12, both Shift keys and the keypad's Enter, and compare `command()` with the enumerators. A second case should hold Shift alone, Caps Lock alone and then both, and expect `ModifierShift` to be set in the first two only.

@@ -68,17 +68,20 @@
 
 WindowsKeyMapper::WindowsKeyMapper() {
     const Row special[] = {
-        {keys::Up, 129},        {keys::Left, 128},       {keys::Right, 130},     {keys::Down, 131},
-        {keys::LeftAlt, 132},   {keys::RightAlt, 132},   {keys::LeftShift, 145}, {keys::RightShift, 145},
-        {keys::LeftCtrl, 146},  {keys::RightCtrl, 146},
+        {keys::Up, KeyUp},            {keys::Left, KeyLeft},
+        {keys::Right, KeyRight},      {keys::Down, KeyDown},
+        {keys::LeftAlt, KeyAlt},      {keys::RightAlt, KeyAlt},
+        {keys::LeftShift, KeyShift},  {keys::RightShift, KeyShift},
+        {keys::LeftCtrl, KeyControl}, {keys::RightCtrl, KeyControl},
     };
     for (const Row& row : special) mKeyMap.emplace(row.key, row.code);
-    for (uint64_t f = 0; f < 12; ++f) mKeyMap.emplace(keys::F1 + f, static_cast<uint8_t>(133 + f));
+    for (uint64_t f = 0; f < 12; ++f) mKeyMap.emplace(keys::F1 + f, static_cast<uint8_t>(KeyF1 + f));
     if (mKeyMap.size() != kSpecialKeys)
         throw ErrorValue("Missing %d values in mKeyMap", static_cast<int>(kSpecialKeys) - static_cast<int>(mKeyMap.size()));
     const Row editing[] = {
-        {keys::Delete, 31}, {keys::Tab, 9}, {keys::Backspace, 8}, {keys::Return, 13}, {keys::KeypadEnter, 13},
-        {keys::Escape, 27},
+        {keys::Delete, KeyDelete},       {keys::Tab, KeyTab},
+        {keys::Backspace, KeyBackspace}, {keys::Return, KeyEnter},
+        {keys::KeypadEnter, KeyEnter},   {keys::Escape, KeyEscape},
     };
     for (const Row& row : editing) mKeyMap.emplace(row.key, row.code);
 }
@@ -86,10 +89,10 @@
 bool WindowsKeyMapper::map(const KeyMessage& message, uint8_t& keyCode, char text[8], uint8_t& modifiers) {
     const platform::gui::KeyState state = platform::gui::keyState();
     modifiers = 0;
-    if (state.shift) modifiers |= 1;
-    if (state.ctrl) modifiers |= 2;
-    if (state.alt) modifiers |= 4;
-    if (state.capsHeld) modifiers ^= 1;
+    if (state.shift) modifiers |= ModifierShift;
+    if (state.ctrl) modifiers |= ModifierCtrl;
+    if (state.alt) modifiers |= ModifierAlt;
+    if (state.capsHeld) modifiers ^= ModifierShift;
 
     // Text typed without a key: its first code point's low byte is the code.
     if (message.key == 0) {
@@ -118,7 +121,7 @@
     // SDL sends no text while Ctrl is held; without Alt the key's own character stands in.
     if (chars.empty() && state.ctrl && !state.alt && message.key >= 0x20 && message.key < 0x7F) {
         char c = static_cast<char>(message.key);
-        if (c >= 'a' && c <= 'z' && (modifiers & 1)) c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'a' && c <= 'z' && (modifiers & ModifierShift)) c = static_cast<char>(c - 'a' + 'A');
         chars.assign(1, c);
     }
     if (!chars.empty()) {
